The hidden-pixel test for `PlayfieldView` flags the pixels under the pointer correctly only while the whole picture lies inside the window. If the picture crosses an edge, the flags land on the wrong pixels or outside the vector, and a comment merely warns about it. A real pointer can hang over an edge, so this should be tested. Please make the flags match what is drawn when the window cuts the picture, check that no pixel outside them changed, and cover a pointer cut at the left edge, the top edge and the bottom right corner.

The test draws the pointer's picture at `(x, y)` onto the back buffer and then builds `hidden` by hand. It walks over the sprite, skips the magenta pixels, and sets `hidden[static_cast<size_t>(y + sy) * image.width + x + sx]`. Nothing checks that `x + sx` and `y + sy` lie inside the window. The comment above the loop says so itself: the chosen position has to keep the whole sprite inside the frame.

For the one position used today this probably works, because the pointer is placed beside the ball, 40 pixels to its right or 60 to its left, and the ball stays well within the grid. So the fault is latent. It does mean that the marking code cannot be reused for a pointer at an edge, which is an ordinary place for a player's pointer to be.

The three ways of crossing an edge fail differently. Take a sprite 32 pixels wide and high on the 640 by 480 window, drawn at x = -16 and y = 200. For its first pixel the index is 200 * 640 - 16 = 127984, which is column 624 of row 199. If that pixel is not magenta, the loop flags a pixel at the opposite side of the window, one row up. Nothing crashes, and the reader is simply told to ignore the wrong pixels.

At the bottom right corner, with the same sprite at x = 624 and y = 464, the sprite pixel at sx = 16 and sy = 15 gives 479 * 640 + 624 + 16 = 307200. That is exactly the size of the vector, so the write goes one past its end. At the top edge `y + sy` is negative for the first rows, the cast to `size_t` turns it into an enormous number, and the write goes far outside the vector.

The obvious repair is a bounds check inside the double loop. I prefer not to do that, because the loop would then be a second, handwritten account of how a sprite is clipped, and it would have to agree with what `Bitmap::draw` does. Instead I let the drawing itself answer the question. `coveredBy` makes a surface of the window's size, fills it with `Bitmap::kMaskColor`, draws the pointer on it at the same position, and flags the pixels that are no longer magenta.

This works because `draw` skips pixels in the mask colour, so a transparent sprite pixel leaves the surface magenta and an opaque one replaces it. Clipping comes from the same call that puts the pointer on the frame, so the flags and the picture cannot disagree about where the window ends. With the sprite at x = -16, only columns 0 to 15 can be flagged, and column 624 stays clear. For a pointer wholly inside the window the flags are the same as those the loop sets, so the present test keeps its meaning.

I still want the marking checked rather than trusted, since a wrong mask could make the reader's checks pass or fail for the wrong reason. `changedOutside` compares the frame before and after the pointer is drawn and counts pixels that changed without being flagged. That count has to be 0 for any position: a pixel changes only where an opaque sprite pixel lands, and the same sprite pixel lands on the cover surface. Both the present test and the new one make this check, which is why the present test takes a picture of the clean frame before drawing the pointer.

For the new test I choose positions where half of the sprite is off the window: the left edge, the top edge and the bottom right corner. They correspond to the three failures above, namely the silent shift to another row, the negative row and the index past the end. I halve the sprite's own width and height instead of writing numbers, so the test does not depend on the exact size of `vert.bmp`.

The positions also stay off the interior tiles, which keeps the expectation unambiguous. The game uses no pointer picture larger than 64 pixels a side, so at most 32 pixels remain visible at the left and top edges, while the first interior cell begins at window pixel 42: the origin at 30 plus one border cell of 12. At the bottom, the visible part begins at row 448 or lower. The picture is fitted into 400 pixels of height, so it gives at most 33 interior rows, and those end above row 438.

I leave out the right edge at mid height on purpose. A picture 600 pixels wide puts its last column of cells against the window's right side, so the pointer could cover a cell completely there. What the reader should report for a cell it is told nothing about is a separate question, and the corner already exercises the overrun to the right.

Each position gets a fresh frame from `frame.draw(game)`, which fills the background and draws the level again, so no earlier pointer remains in the picture. No step runs in between, so the game's state still matches every frame. `SCOPED_TRACE` names the position in a failure. The reader must find the playfield, agree with the game on cells and balls, and report no growing wall, because no wall was clicked. I also assert that the level loaded, since `cellsText` dereferences its landscape.

The rest is small. The path of the pointer's picture is now needed in two tests, so it goes into a helper beside the other two, and `<string>` is included because that helper returns a `std::string`. The opening comment lists what the single tests cover, so it has to mention the cut pointer too. The checks on cells, balls and growing walls in the present test remain as they are.

@@ -3,7 +3,8 @@
  * with the game's own state. Cells become text grids, while balls and growing halves become sorted
  * lists in playfield coordinates, so both sides compare with plain equality. The table of levels
  * covers ordinary frames, and the single tests cover a screen without a playfield, text blended
- * over the balls and a pointer picture whose pixels are marked as hidden. No step may run between
+ * over the balls and a pointer picture whose pixels are marked as hidden, both inside the window
+ * and cut by its edges. No step may run between
  * drawing a frame and comparing it, or the game would have moved on from the picture.
  */
 #include "player/playfield_view.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "frames.h"
@@ -106,6 +108,32 @@
     return halves;
 }
 
+std::string pointerPicturePath() { return std::string(GAME_DATA_ROOT) + "/mice/vert.bmp"; }
+
+// One flag per window pixel, row after row like Image::pixels; 1 means covered by the pointer's
+// picture when it is drawn at (x, y). The picture is drawn onto an empty window in the mask colour,
+// so the flags are cut at the window's edges just as the picture on the frame is.
+std::vector<char> coveredBy(Bitmap& pointer, int x, int y) {
+    Bitmap cover(kWindowWidthPx, kWindowHeightPx);
+    cover.fill(Bitmap::kMaskColor);
+    pointer.draw(x, y, &cover);
+    const Image image = imageOf(cover);
+    std::vector<char> hidden;
+    hidden.reserve(image.pixels.size());
+    // Magenta is Allegro's transparent colour, so what is still magenta shows the playfield.
+    for (const Rgb& pixel : image.pixels)
+        hidden.push_back(nearColor(pixel, {255, 0, 255}, 0) ? 0 : 1);
+    return hidden;
+}
+
+// How many pixels differ between two pictures of the window without being marked as hidden.
+int changedOutside(const Image& before, const Image& after, const std::vector<char>& hidden) {
+    int changed = 0;
+    for (size_t i = 0; i < after.pixels.size(); ++i)
+        if (!hidden[i] && before.pixels[i] != after.pixels[i]) ++changed;
+    return changed;
+}
+
 class PlayfieldViewTest : public ::testing::TestWithParam<LevelCase> {};
 
 TEST_P(PlayfieldViewTest, ReadsWhatTheLevelDrew) {
@@ -193,25 +221,18 @@
     Game game(1, Bitmap(picturePath("julia.tga").c_str()));
     Frame frame;
     Bitmap& back = frame.draw(game);
-    Bitmap pointer((std::string(GAME_DATA_ROOT) + "/mice/vert.bmp").c_str());
+    Bitmap pointer(pointerPicturePath().c_str());
     ASSERT_FALSE(pointer.getError());
     const Box* ball = game.getBalls()[0].get();
     // Beside the ball, half over its row of cells.
     const int x = ball->getX1() + PlayfieldView::kOriginXPx +
                   (ball->getX1() < 300 ? 40 : -60);
     const int y = ball->getY1() + PlayfieldView::kOriginYPx - 10;
+    const Image clean = imageOf(back);
     pointer.draw(x, y, &back);
     const Image image = imageOf(back);
-    // One flag per window pixel, row after row like Image::pixels; 1 means covered by the pointer.
-    std::vector<char> hidden(image.pixels.size(), 0);
-    const Image sprite = imageOf(pointer);
-    // Magenta is Allegro's transparent colour, so those sprite pixels show the playfield and stay
-    // unmarked. The position chosen above has to keep the whole sprite inside the frame, as the
-    // index is not checked.
-    for (int sy = 0; sy < sprite.height; ++sy)
-        for (int sx = 0; sx < sprite.width; ++sx)
-            if (!nearColor(sprite.at(sx, sy), {255, 0, 255}, 0))
-                hidden[static_cast<size_t>(y + sy) * image.width + x + sx] = 1;
+    const std::vector<char> hidden = coveredBy(pointer, x, y);
+    EXPECT_EQ(changedOutside(clean, image, hidden), 0);
 
     const PlayfieldView view = PlayfieldView::read(image, hidden);
     EXPECT_EQ(cellsText(view), cellsText(game));
@@ -220,4 +241,40 @@
     EXPECT_TRUE(view.growing().empty());
 }
 
+// A pointer half off the window hides only the pixels it still shows there.
+TEST(PlayfieldView, LeavesOutAPointerCutAtTheWindowEdge) {
+    std::srand(9);
+    Game game(1, Bitmap(picturePath("julia.tga").c_str()));
+    ASSERT_FALSE(game.error());
+    Frame frame;
+    Bitmap pointer(pointerPicturePath().c_str());
+    ASSERT_FALSE(pointer.getError());
+    // The game uses no pointer larger than Mouse::kMaxPointerPx a side, so the half left on the
+    // window stays clear of the tiles in each of these places.
+    const int halfWidth = pointer.getWidth() / 2;
+    const int halfHeight = pointer.getHeight() / 2;
+    struct Spot {
+        const char* name;
+        int x, y;
+    };
+    for (const Spot& spot :
+         {Spot{"left edge", -halfWidth, 200}, Spot{"top edge", 200, -halfHeight},
+          Spot{"bottom right corner", kWindowWidthPx - halfWidth, kWindowHeightPx - halfHeight}}) {
+        SCOPED_TRACE(spot.name);
+        // Drawn afresh, so that the pointer of the spot before is gone.
+        Bitmap& back = frame.draw(game);
+        const Image clean = imageOf(back);
+        pointer.draw(spot.x, spot.y, &back);
+        const Image image = imageOf(back);
+        const std::vector<char> hidden = coveredBy(pointer, spot.x, spot.y);
+        EXPECT_EQ(changedOutside(clean, image, hidden), 0);
+
+        const PlayfieldView view = PlayfieldView::read(image, hidden);
+        ASSERT_TRUE(view.found());
+        EXPECT_EQ(cellsText(view), cellsText(game));
+        EXPECT_EQ(ballsOf(view), ballsOf(game));
+        EXPECT_EQ(halvesOf(view), halvesOf(game));
+    }
+}
+
 }  // namespace
